When a tap on the footer character starts a talk, the character itself stays motionless, so the tap does not feel as if it landed on the character. Let the character give a short hop when its talk starts, ending at its usual place.

At present onCharaTapped checks that mTalkingFlag is 0 and that the footer state is Full, and then only calls addSerifWindow. Nothing in the handler touches the character's picture. The player taps a figure, and everything that answers belongs to the talk rather than to the figure. A small hop that begins with the tap ties the two together.

I put the hop in onCharaTapped and not in addSerifWindow, because addSerifWindow also runs for each following line, and a hop on every line would no longer be an answer to the tap on the character. The order matters: a row may have no line to say, in which case the widget stays idle and mTalkingFlag is still 0 after addSerifWindow returns. So I call addSerifWindow first and let the picture hop only if the flag has been set. The early return keeps the two existing conditions, only inverted.

For the movement I choose JumpBy with a zero delta. It works by offsets and adds up with other position changes, so the picture lands where it started without the handler having to know its resting place. I move the child named "image" and not the group, because changeScene slides the group towards kGroupY and its children, such as the balloon and the tap area, should not move. The picture can be missing, so the lookup is checked. The hop lasts kThird, which is shorter than the 11/30 s the character needs before it takes taps again after a talk, so hops do not normally overlap. The height of 12 is small next to the 72 units by which kGroupY lowers the group, so the lower edge of a full-size picture probably stays out of sight.

Take a picture resting at height 256 in the Full state with no talk open. Today a tap leaves it at 256 throughout. With the hop it reaches 268 after 1/6 s and is back at 256 after 1/3 s. In the Hidden state a tap still does nothing. A test should pin down the raised position halfway, the unchanged position at the end, and the absence of any hop when the row has no line.

@@ -51,6 +51,10 @@
 // point, so the two must agree.
 constexpr float kGroupY = -72;
 constexpr float kSlideFrom = -150;
+// The hop of the picture when a tap starts a talk: one jump of this height, highest at half time.
+// It is shorter than the 11/30 s for which a closing talk still refuses taps.
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = kThird;
 // Absolute resting place of the banner. addSerifWindow sinks it by 10 units and closeSerifWindow
 // moves it back to this point, so a long talk cannot make it drift.
 const engine::Vec2 kBannerPosition(4, 76);
@@ -286,8 +290,18 @@
 void FooterChara::onCharaTapped() {
     // The flag stays set until the closing animation is over, so quick taps cannot open a second
     // talk on top of the first.
-    if (mTalkingFlag == 0 && mFooterState == MenuScene::FooterState::Full)
-        addSerifWindow();
+    if (mTalkingFlag != 0 || mFooterState != MenuScene::FooterState::Full)
+        return;
+    addSerifWindow();
+    // Still 0 when the row has no line to say: no talk has started, so the character keeps still.
+    if (mTalkingFlag == 0)
+        return;
+    // Only the picture hops; the balloons, the banner and the tap area stay in place. The jump is
+    // relative with no delta, so it ends where it began.
+    if (engine::Node* picture = charaGroup()->getChildByName("image")) {
+        picture->runAction(
+            engine::JumpBy::create(kHopSeconds, engine::Vec2::ZERO, kHopHeight, 1));
+    }
 }
 
 // Opens one line of the talk. It runs both for a tap on the character and, through the pending
